A sweep in a run file can only be written with its increment, as in `sweep V 0 V to 5 V step 0.5 V current 0.3 A dwell 2 s`. Someone who wants the range covered in ten steps has to work the increment out by hand, and a slip silently gives a different number of points. Let a sweep also say `in 10 steps` (or `in 1 step`) where it now says `step 0.5 V`, for voltage and current alike. If the range does not divide into that many equal steps of whole mV or mA, or its two ends are equal, refuse the line with a clear message. Existing sweeps keep their meaning.

After the sweep's end value, `ReadSweep` calls `in.expectWord("step")` and then reads a quantity in the swept dimension. That is the only way to say how finely the range is covered. With `0 V to 5 V in 10 steps`, `expectWord` meets `in` instead of `step`, and the line is refused. The writer has to divide 5 V by 10 and put 0.5 V in the file, although the number they had in mind was 10.

The information is already there at that point, because `from` and `to` have both been read as whole mV or mA. An increment can therefore be derived from a count while the line is read, and stored in `step.increment` like a written one. That is why I keep this inside the parser and don't add a step count to `RunStep`. Whatever runs or checks a sweep keeps receiving from, to and an increment, and needs no knowledge of how the line was written.

The choice between the two forms hangs on one word. If `takeWord("in")` succeeds, a small helper reads the count and returns the increment; otherwise `expectWord("step")` and the quantity are read as today. A line with neither word still fails through the same `expectWord("step")` call, so that refusal keeps its text, even though it doesn't mention the new form. For the number I use `in.count()`, which reads a whole number from 1 to `kMaxRepeatCount`. It is meant for a repeat's count, so its message for something like `in 0 steps` probably speaks of times; that wording still has to be checked, but I can live with it.

For `sweep V 0 V to 5 V in 10 steps current 0.3 A dwell 2 s`, the range is 5000 mV and the helper returns 5000 / 10 = 500, exactly what `step 0.5 V` gives. For `sweep I 0 A to 1 A in 4 steps`, followed by its voltage and dwell, it returns 1000 / 4 = 250 mA. The range is an absolute difference, so `5 V to 0 V in 10 steps` also gives 500. The count is of steps and not of points, so ten steps means eleven set-points with both ends included.

The awkward case is a range that doesn't divide evenly. 5 V in 3 steps would need 1666.67 mV, and the increment is a whole number. Rounding down to 1666 reaches 4998 mV after three steps and leaves 2 mV over, so the sweep would no longer have the three equal steps that were asked for. Rounding up makes the last step shorter than the others. I prefer to refuse the line, because the whole point of writing a count is to get that count. The message gives the range, the unit and the count: `5000 mV does not divide into 3 equal steps of whole mV`. It points at the count, which is column 23 when the line starts with `sweep V 0 V to 5 V in 3 steps`.

Equal ends need their own check. A range of 0 divides by any count and would give an increment of 0, which the existing zero check would then report as `the sweep's step must be above 0`. That would confuse someone who wrote no increment, so the helper refuses it first and says that the ends are equal. The count itself can't be 0, so the remainder and the division are safe.

The limit on points stays shared by both forms. It computes range / increment + 2, which is 12 for the ten-step example, and compares that with `kMaxSweepPoints`. For a count of n this is n + 2, so 9998 steps is the most that passes with the limit at 10,000. The estimate is one above the true number of points, so 9999 steps is refused although it would give exactly 10,000. The written form behaves the same way for the same sweep, and I would rather have both spellings get one verdict than make the new one slightly more generous.

Tests should pin that `in 10 steps` and `step 0.5 V` give the same from, to and increment, and that a current sweep and a downward sweep work too. They should also cover `in 1 step`, the uneven and equal-ends refusals with their columns, and a sweep that goes past the point limit. The helper accepts either noun after any count, so `in 10 step` passes as well; I see no reason to refuse it.

@@ -119,7 +119,34 @@
     return false;
 }
 
-// sweep V 0 V to 5 V step 0.5 V current 0.3 A dwell 2 s, or the same for I.
+// "10 steps", after a sweep's "in": the increment that divides the range into that many equal
+// steps. The range and the increment are in `unit`, mV or mA.
+std::optional<qint64> ReadStepCount(StepReader& in, qint64 range, const char* unit) {
+    const int column = in.column();
+    const auto count = in.count();
+    // The singular is there for "in 1 step".
+    if (!count || (!in.takeWord("step") && !in.expectWord("steps"))) return std::nullopt;
+    // Between equal ends any count would give an increment of 0.
+    if (range == 0) {
+        in.failAt(column, QStringLiteral("the sweep's ends are equal: there is no range to "
+                                         "divide into steps"));
+        return std::nullopt;
+    }
+    // A rounded increment would make the last step shorter or change how many there are, so a
+    // range that does not divide evenly is refused.
+    if (range % *count != 0) {
+        in.failAt(column,
+                  QStringLiteral("%1 %2 does not divide into %3 equal steps of whole %2")
+                      .arg(range)
+                      .arg(QLatin1StringView(unit))
+                      .arg(*count));
+        return std::nullopt;
+    }
+    return range / *count;
+}
+
+// sweep V 0 V to 5 V step 0.5 V current 0.3 A dwell 2 s, or the same for I. "in 10 steps" may
+// stand in place of "step 0.5 V".
 bool ReadSweep(StepReader& in, RunStep& step) {
     const QByteArray swept = in.word();
     // What the sweep steps decides the dimension of from, to and step, and which fixed set-point
@@ -134,9 +161,14 @@
     const auto from = in.quantity(dimension);
     if (!from || !in.expectWord("to")) return false;
     const auto to = in.quantity(dimension);
-    if (!to || !in.expectWord("step")) return false;
+    if (!to) return false;
+    // The increment is written out after "step", or follows from the number of steps after "in".
+    const bool byCount = in.takeWord("in");
+    if (!byCount && !in.expectWord("step")) return false;
     const int incrementColumn = in.column();
-    const auto increment = in.quantity(dimension);
+    const auto increment =
+        byCount ? ReadStepCount(in, std::abs(*to - *from), step.sweepsVoltage ? "mV" : "mA")
+                : in.quantity(dimension);
     if (!increment) return false;
     // A zero step is refused here, before the division below uses it.
     if (*increment == 0) {
@@ -147,7 +179,7 @@
     step.to = int(*to);
     step.increment = int(*increment);
     // For example, "0 V to 5 V step 0.5 V" gives 5000 / 500 + 2 = 12, which is then compared
-    // against kMaxSweepPoints.
+    // against kMaxSweepPoints. "0 V to 5 V in 10 steps" has the same increment and gives the same.
     if (std::abs(step.to - step.from) / step.increment + 2 > kMaxSweepPoints) {
         in.failAt(incrementColumn,
                   QStringLiteral("a sweep of more than %1 points").arg(kMaxSweepPoints));
